The tests for the variable commands miss several edge inputs. Text extraction is never tried with several terminators, or with a terminator before or right after the marker. Type codes are not checked against all their names, and looking up a define by name has no direct check. Substitution is not tried on an empty text, or on one whose leading "&" is followed by another reference. LOB WRITE is not tried with an undeclared or non-CLOB variable and no SQL. Please pin these down, along with blank SQL quotes for WRITE and LOAD, so that a regression shows as a precise failure.

The gap is in coverage, not in behaviour. The program already defines what should happen for these inputs, but the checks would still pass if some of those rules were broken. I therefore want expectations that follow from the documented contracts of the routines, with no change to the program and no existing expectation loosened.

The clearest example is `ExtractAfter`. It takes a set of terminators and promises to stop at the nearest one after the marker. The present case "a=b;c" has a single terminator, ";", and gives "b". An implementation that searched for the first character of the set, instead of the nearest character in the text, would give "b" too. With "a=b,c;d" and the set ";,", the two readings differ: the nearest terminator is the comma, so the result is "b", while a search for ";" first would give "b,c". Placing ";" first in the set is deliberate, because the other order would hide the mistake.

Two more positions of the terminator matter. In "a;b=c" the ";" stands before the "=", so it must be ignored and the result is "c"; a search from the start of the text would go wrong here. In "a=;b" the terminator follows the marker at once, so the result is empty, not "b" or ";b". I also add the empty text, which has no marker and so gives an empty result. All four fit the existing table, so they need no new loop.

For the types, the lines at hand check the name of code 0 and how NUMBER, CLOB and VARCHAR are bound. I prefer one table that takes each word through `TypeCode`, `TypeName` and `BindTypeOf` together, because a wrong code can look harmless in one of the three and still break another. VARCHAR2 and VARCHAR both bind as `vtString`, for instance, so a mix-up between codes 1 and 9 shows only in the code or the name. The empty word and DATE both give code 0, the name "?" and a string binding. The individual checks stay, since they cover lower case and the NCHAR alias, which the table does not repeat.

Looking up a define deserves its own small test. If it fails only inside a substituted statement, the cause could be the reference scan, the lookup or the replacement. Calling `FindDefine` directly separates them. I put "ID2=7" before "ID=5" so that a lookup by prefix would return 0 for "id" instead of the correct 1. The name "I" begins both lines but matches neither, so it gives -1, as does any name in an empty list. `DefineValue` of "E=" is the empty string.

The substitution table already shows that "&a" alone stays as it is, because an "&" at the very start opens no reference. It does not show whether scanning continues afterwards. With A=1 and B=2, "&a &b" must become "&a 2": the leading reference stays and the second one is replaced. I also add "&i", which must stay unreplaced although ID is defined, a reference closed by a quote, and the empty text, which must come back empty.

For the LOB refusals, the order of the checks is what matters to a user, because only one message is printed. "lob write zz" and "lob write n" are each wrong twice: the variable is unusable and there is no SQL. Since the variable is checked before the SQL, the messages must name ZZ as undefined and N as not being a CLOB. "lob write c ' '" and "lob load new.txt ''" show that blank or empty quotes count as missing SQL for these operations as well as for CLEAR. The cases use the variables c and n that the test declares before its loop.

I considered putting more of this into the golden scripts, but a golden file would have to change together with the test, and a mismatch there says less about which rule broke. Table rows print the input that failed, and they need nothing outside this file.

@@ -39,6 +39,12 @@
         {"no marker", "=", "", ""},
         {"x=", "=", ";", ""},
         {"a=b;c", "=", ";", "b"},
+        // The terminator nearest after the marker counts, whatever its place in the set; one
+        // before the marker is ignored, and one right after it leaves "".
+        {"a=b,c;d", "=", ";,", "b"},
+        {"a;b=c", "=", ";", "c"},
+        {"a=;b", "=", ";", ""},
+        {"", "=", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractAfter(c.text, c.marker, c.terminators), c.expected) << c.text;
@@ -74,6 +80,37 @@
     EXPECT_EQ(BindTypeOf(TypeCode("NUMBER")), vtInteger);
     EXPECT_EQ(BindTypeOf(TypeCode("CLOB")), vtClob);
     EXPECT_EQ(BindTypeOf(TypeCode("VARCHAR")), vtString);
+    // Each known type's code reads back as its name; an unknown or empty word has code 0, which
+    // would bind as a string.
+    const struct {
+        const char* word;
+        int code;
+        const char* name;
+        TVariableType bindType;
+    } types[] = {
+        {"VARCHAR2", 1, "VARCHAR2", vtString},
+        {"NUMBER", 2, "NUMBER", vtInteger},
+        {"VARCHAR", 9, "VARCHAR", vtString},
+        {"CHAR", 97, "CHAR", vtString},
+        {"CLOB", kClobTypeCode, "CLOB", vtClob},
+        {"DATE", 0, "?", vtString},
+        {"", 0, "?", vtString},
+    };
+    for (const auto& type : types) {
+        EXPECT_EQ(TypeCode(type.word), type.code) << type.word;
+        EXPECT_EQ(TypeName(type.code), type.name) << type.word;
+        EXPECT_EQ(BindTypeOf(type.code), type.bindType) << type.word;
+    }
+}
+
+// ID2 stands before ID, so a lookup by prefix would find the wrong line.
+TEST(VariableTextRoutinesTest, DefinesAreFoundByTheirWholeName) {
+    const TStringList defines{"ID2=7", "ID=5", "E="};
+    EXPECT_EQ(FindDefine(defines, "id"), 1);
+    EXPECT_EQ(FindDefine(defines, "ID2"), 0);
+    EXPECT_EQ(FindDefine(defines, "I"), -1);
+    EXPECT_EQ(FindDefine(TStringList{}, "ID"), -1);
+    EXPECT_EQ(DefineValue("E="), "");
 }
 
 TEST_F(VariableCommandsTest, SubstitutionReplacesWholeDefinedReferences) {
@@ -95,6 +132,12 @@
         {"&a", "&a"},
         {"select 1 from t -- &a", "select 1 from t -- &a"},
         {"/* &a */ select &a from t", "/* 1 */ select 1 from t"},
+        // Only the leading «&» starts no reference; the ones after it still do.
+        {"&a &b", "&a 2"},
+        {"select '&a' from dual", "select '1' from dual"},
+        // «I» is not defined, though ID is.
+        {"select &i from t", "select &i from t"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(script_.SubstituteVariables(c.text), c.expected) << c.text;
@@ -242,6 +285,11 @@
         {"lob save out.txt", "SQL неопределён"},
         {"lob clear", "SQL неопределён"},
         {"lob clear ' '", "SQL неопределён"},
+        // The variable is refused before the missing SQL is.
+        {"lob write zz", "Переменная ZZ неопределена"},
+        {"lob write n", "Переменная N имеет тип не CLOB"},
+        {"lob write c ' '", "SQL неопределён"},
+        {"lob load new.txt ''", "SQL неопределён"},
     };
     script_.Echo = false;
     // Declaring c and n lets the cases reach the type and SQL checks.
